The datasource tests say too little about isolation. One instance serves many requests, yet after a second request the dispatch test looks at nothing but the alert mark. It would miss an ID token that lingers from the request before. Nothing shows that an instance runs supported queries again after refusing deprecated ones, or that two instances keep executors and calls apart, also once one of them is dropped. Please cover these cases, including the caller's login and namespace and the accepted values of the alert header. A leak here would run queries under the wrong identity.

A datasource instance is long-lived: the host builds it once and then sends it requests from different people. What belongs to a request, namely the namespace, the signed-in user, the ID token and the alert mark, has to reach the executor and then be gone. What belongs to the instance, namely its executors and clients, has to stay with that instance. The tests should pin down both halves.

The present dispatch test does send a second request to the same instance, with the query `M3`. After it, the test asserts that the monitor executor has two calls and that `calls[1].from_alert` is true. That is the whole check on the second call. The recorder also stores the namespace, the login and the ID token of each call, and those fields are ignored there.

As an example, suppose an instance kept the ID token of its first request and attached it to the next one. `calls[1].id_token` would then hold the first caller's token, while `from_alert` would still be true, so the present lines pass. With the added comparison against the empty string the same fault fails the test. The program as it stands should give an empty token there, because the recorder leaves the field empty when the call brings none.

One extra comparison in that test is not enough, because it covers one executor and one field. I therefore want a test that sends three callers through one instance, with a query for each of the five types every time. The middle caller has no namespace, no login, no token and no alert header. The order matters: a value that sticks shows up in the middle call, and a value that is set only once shows up in the third.

For the middle caller, each recorder must have exactly two calls, and the newest must have an empty `ns`, `user_login` and `id_token` and a false `from_alert`. For the third caller the namespace is `stacks-34` and the login is `user-two`. I compare against the fields of the caller itself, so the input and the expectation cannot drift apart. The instance's own `Namespace` must still be empty at the end.

These requests need the same few fields again and again, so I add a small `Caller` struct and a `RequestOf` helper to the fixture. An empty field means that the part is left out of the request entirely, not that a blank header is sent. That is the more useful meaning here, since a request without a user is the case in which a leftover one would surface. The alternative is to mutate one request between calls, as the present test does, but then a forgotten reset in the test itself could look like a leak in the program.

The recorder has a limit that I have to respect. It leaves login and token empty both when there is no user in the context and when the user's values are empty. The middle caller therefore proves that no earlier identity is visible, and it does not prove which of those two forms the context takes. That is enough for isolation, and I do not claim more in the comments.

The alert header deserves its own table. A correct reading accepts the exact value `true` and nothing else. I put `true` first and again last, with `false`, `True`, `TRUE`, `1` and a missing header between them. For `True` the recorded `from_alert` must be false, and for the final `true` it must be true again. The missing header follows directly on the first `true`, so a mark that sticks is caught as well.

The deprecated-type test ends once it has established that the recorders and the fake server saw nothing. It does not show that the refusal is limited to that request. I continue it on the same instance with only `B` and `D`, the two supported queries. Both must now be answered without an error, the monitor executor must have one call with `B`, and the Log Analytics executor one call with `D`. The earlier emptiness checks stay in front of this, so they keep their meaning.

Between instances, the question is whether the executors are shared. In the test of the real executors I build a second instance and compare the pointers name by name. Both instances are alive at that moment, so equal addresses could only mean a shared object. The check that the fake server received no request now comes after two builds, which still agrees with its comment that building sends nothing.

Pointers alone do not prove that calls are routed correctly, so another test sends `M1` to one instance and `M2` to the other and reads both recorders. There is one trap in this setup: a second `Build` replaces the recorders in the fixture's map. I copy the map after the first build, otherwise the first instance's recorders would be out of reach. Each recorder must then hold exactly one call, with its own reference ID, login and token, and with the client of its own instance.

Release is the last case. Dropping one instance must free its executors and leave the other able to answer. Here the replacement in the fixture's map helps, because after the second build the fixture holds no reference to the first instance's recorder. A `weak_ptr` to it must therefore expire as soon as the first instance is reset, and the second instance must still record a query afterwards.

I considered running the callers in parallel, since a host can probably do that. `RecordingExecutor` appends to a plain vector without a lock, so such a test would race in the recorder and not in the code under test. Sequential requests already catch state that is stored on the instance, and they fail the same way each time. I also leave out executors that return errors, because how the router reports them is a different question.

No existing check is removed or weakened, and production code is not touched. The expectations rest on what the datasource's interface promises: the signed-in user is attached to the call, and the instance owns its executors. The comment at the top of the test file gains the isolation of requests and instances, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The datasource instance built from real settings against fakeazure: which
 // executor each query reaches, what is answered without running anything,
-// and the executor of every service.
+// the executor of every service, and that neither a request nor an instance
+// leaks into the next one.
 #include "azuremonitor/datasource.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,24 @@
     };
   }
 
+  // What a request says about its sender. An empty field is left out of the request altogether, so
+  // a default Caller is a request without namespace, user or headers.
+  struct Caller {
+    std::string ns, login, id_token, from_alert;
+  };
+
+  // A fresh request for every call, so that a value left over from an earlier one can only come
+  // from the instance and never from the test.
+  static QueryDataRequest RequestOf(const Caller& caller, std::vector<DataQuery> queries) {
+    QueryDataRequest req;
+    req.PluginContext.Namespace = caller.ns;
+    if (!caller.login.empty()) req.PluginContext.User = sdk::backend::User{.Login = caller.login};
+    if (!caller.id_token.empty()) req.Headers["X-ID-Token"] = caller.id_token;
+    if (!caller.from_alert.empty()) req.Headers["FromAlert"] = caller.from_alert;
+    req.Queries = std::move(queries);
+    return req;
+  }
+
   // The map shares ownership with the instance, so a recorder lives on until both let go. It stays
   // empty in tests that use the real executors.
   std::map<std::string, std::shared_ptr<RecordingExecutor>> recorders_;
@@ -82,6 +101,20 @@
   // dispatch.
   for (const auto& [name, rec] : recorders_) EXPECT_TRUE(rec->calls.empty()) << name;
   EXPECT_TRUE(server_->Requests().empty());
+
+  // The refusal belongs to that one request: without the deprecated queries the same instance runs
+  // B and D.
+  req.Queries = {Query("B", kAzureMonitor), Query("D", kAzureLogAnalytics)};
+  auto rerun = ds->QueryData(HostContext(), req);
+  ASSERT_TRUE(rerun) << rerun.error().Message();
+  ASSERT_EQ(rerun->Responses.size(), 2u);
+  for (const auto& [ref, type] : {std::pair{"B", kAzureMonitor}, std::pair{"D", kAzureLogAnalytics}}) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(rerun->Responses.contains(ref));
+    EXPECT_FALSE(rerun->Responses.at(ref).Error);
+    ASSERT_EQ(recorders_.at(type)->calls.size(), 1u);
+    EXPECT_THAT(recorders_.at(type)->calls[0].refs, ::testing::ElementsAre(ref));
+  }
 }
 
 TEST_F(DatasourceTest, QueriesReachTheExecutorOfTheirType) {
@@ -144,7 +177,87 @@
   ASSERT_TRUE(ds->QueryData(HostContext(), req));
   ASSERT_EQ(recorders_.at(kAzureMonitor)->calls.size(), 2u);
   EXPECT_TRUE(recorders_.at(kAzureMonitor)->calls[1].from_alert);
+  // The token travelled in the headers that were replaced, so this call must come without one.
+  EXPECT_EQ(recorders_.at(kAzureMonitor)->calls[1].id_token, "");
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(DatasourceTest, EachRequestBringsOnlyItsOwnCaller) {
+  RecordExecutors();
+  auto ds = Build();
+  ASSERT_TRUE(ds);
+  // The caller without any details comes second: whatever the instance kept of the first one would
+  // show there.
+  const std::vector<Caller> callers = {
+      {"stacks-12", "user-one", "id-token-one", "true"},
+      {"", "", "", ""},
+      {"stacks-34", "user-two", "id-token-two", ""},
+  };
+  const std::vector<DataQuery> queries = {Query("M", kAzureMonitor), Query("L", kAzureLogAnalytics),
+                                          Query("R", kAzureResourceGraph), Query("T", kAzureTraces),
+                                          Query("S", kSpanSeek)};
+  for (size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto resp = ds->QueryData(HostContext(), RequestOf(callers[i], queries));
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->Responses.size(), queries.size());
+    for (const auto& [name, rec] : recorders_) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(rec->calls.size(), i + 1);
+      const auto& c = rec->calls.back();
+      EXPECT_EQ(c.ns, callers[i].ns);
+      EXPECT_EQ(c.user_login, callers[i].login);
+      EXPECT_EQ(c.id_token, callers[i].id_token);
+      EXPECT_EQ(c.from_alert, callers[i].from_alert == "true");
+    }
+  }
+  EXPECT_EQ(ds->info().Namespace, "");
+}
+
+TEST_F(DatasourceTest, OnlyTheExactAlertValueMarksACall) {
+  RecordExecutors();
+  auto ds = Build();
+  ASSERT_TRUE(ds);
+  const auto& calls = recorders_.at(kAzureMonitor)->calls;
+  // The empty value stands for a request without the header. It follows an alert, so a mark that
+  // sticks to the instance fails here too.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"true", true}, {"", false}, {"false", false}, {"True", false}, {"TRUE", false}, {"1", false}, {"true", true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": '" + cases[i].first + "'");
+    ASSERT_TRUE(ds->QueryData(HostContext(), RequestOf({.from_alert = cases[i].first}, {Query("M", kAzureMonitor)})));
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls.back().from_alert, cases[i].second);
+  }
+}
+
+TEST_F(DatasourceTest, TwoInstancesKeepTheirCallsApart) {
+  RecordExecutors();
+  auto first = Build();
+  ASSERT_TRUE(first);
+  // The second build replaces the recorders in the fixture's map, so those of the first instance
+  // are kept here.
+  const auto first_recorders = recorders_;
+  auto second = Build();
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(first->QueryData(HostContext(), RequestOf({.login = "user-one", .id_token = "id-token-one"},
+                                                        {Query("M1", kAzureMonitor)})));
+  ASSERT_TRUE(second->QueryData(HostContext(), RequestOf({.login = "user-two", .id_token = "id-token-two"},
+                                                         {Query("M2", kAzureMonitor)})));
+  const auto& one = first_recorders.at(kAzureMonitor)->calls;
+  const auto& two = recorders_.at(kAzureMonitor)->calls;
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_THAT(one[0].refs, ::testing::ElementsAre("M1"));
+  EXPECT_THAT(two[0].refs, ::testing::ElementsAre("M2"));
+  EXPECT_EQ(one[0].user_login, "user-one");
+  EXPECT_EQ(two[0].user_login, "user-two");
+  EXPECT_EQ(one[0].id_token, "id-token-one");
+  EXPECT_EQ(two[0].id_token, "id-token-two");
+  EXPECT_EQ(one[0].client, first->info().Services.at(kAzureMonitor).HTTPClient);
+  EXPECT_EQ(two[0].client, second->info().Services.at(kAzureMonitor).HTTPClient);
 }
 
 TEST_F(DatasourceTest, EveryServiceHasItsExecutor) {
@@ -171,6 +284,13 @@
   // Without this check two missing proxies would compare equal below and pass.
   ASSERT_TRUE(graph->Proxy);
   EXPECT_EQ(metrics->Proxy, graph->Proxy);
+  // A second instance gets executors of its own. Both instances are alive here, so equal pointers
+  // could only mean a shared object.
+  auto other = Build();
+  ASSERT_TRUE(other);
+  for (const char* name : {kAzureMonitor, kAzureLogAnalytics, kAzureResourceGraph, kAzureTraces, kSpanSeek}) {
+    EXPECT_NE(other->executors().at(name), ds->executors().at(name)) << name;
+  }
   // Building the instance and its executors sends nothing; requests start only with use.
   EXPECT_TRUE(server_->Requests().empty());
 }
@@ -250,5 +370,24 @@
   EXPECT_TRUE(client.expired());
 }
 
+TEST_F(DatasourceTest, DroppingOneInstanceLeavesTheOtherServing) {
+  RecordExecutors();
+  auto first = Build();
+  ASSERT_TRUE(first);
+  std::weak_ptr<RecordingExecutor> dropped = recorders_.at(kAzureMonitor);
+  // This build replaces the fixture's recorders, so from here on only the first instance holds its
+  // own.
+  auto second = Build();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(dropped.expired());
+  first.reset();
+  EXPECT_TRUE(dropped.expired());
+
+  auto resp = second->QueryData(HostContext(), RequestOf({}, {Query("M", kAzureMonitor)}));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Responses.size(), 1u);
+  EXPECT_EQ(recorders_.at(kAzureMonitor)->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::azmon
